While the chat client is not running, the process checker searches for it at the same short period for as long as the program stays open. On a machine where the client stays closed all day, that is steady work for nothing. The checker should look less and less often while it finds no process, down to a fixed limit, so that a client started later is still picked up without the user doing anything. It should return to the configured period as soon as a process is found but the link is not up yet, or when the checker is asked for again while it is already running.

The checker is a QTimer that startChecker() starts with m_options.checkIntervalMs, and in the present lines nothing changes that period afterwards. Each timeout runs checkProcess(), which begins by calling m_options.findProcess(). By default that is a search through the system's process list. With the default period of 3000 ms this means about 1200 searches an hour, and for a user who does not open the chat client none of them finds anything.

A fixed period treats two different situations alike. Shortly after the link is lost, the client is likely to come back soon, so looking often is worthwhile. After many searches without a result, the next one is unlikely to succeed, and a somewhat later answer costs the user little. I therefore want the period to depend on how long the search has been empty, with a limit so that the delay stays tolerable.

The obvious blunt alternative is a larger checkIntervalMs. That would slow the common case too, where the client is restarted and the user waits for the link. Stopping the checker after some number of empty ticks is worse, because a client started later would then go unnoticed. Doubling the period on each empty tick would reach four times the base after two ticks, which is too soon for a user who has just been told to start the client. I prefer adding a quarter of the base period per empty tick, up to four times the base.

The growth needs some state between ticks. A counter in the class would work, but the timer already holds what is needed: its current interval() says how far the slowdown has gone. Deriving the next interval from the current one and the base keeps everything in this file. It also means that a newly made timer starts at the base period without any reset, since the state disappears with the old timer.

With a base of 3000 and a findProcess() that returns -1, the present lines tick every 3000 ms without end. Under the new lines the first tick still comes after 3000 ms and sets the interval to 3750, the second sets it to 4500, and the twelfth reaches 12000. The waits before those twelve ticks add up to about 85 seconds, so a client started promptly is still found quickly. From then on std::min() keeps the interval at 12000, which is about 300 searches an hour. The price is that a client started late may wait up to about 12 seconds to be noticed.

Now suppose the interval has grown to 6000 and findProcess() returns 4711. If the link comes up, the checker ends in the same tick, as the comment above checkProcess() describes, and the interval no longer matters. If the link cannot be made yet, perhaps because the client is still starting, the timer stays. The new branch then sets the interval back to 3000, so the retries come at the configured period. Continuing to slow down in that case would delay the link just when it is about to become possible.

The other reset belongs in startChecker(). When a timer already runs, the present code logs that and returns, which would leave a slowed timer slow. A fresh request means that something has just happened to the link, so the configured period is right again. The existing timer still serves every request, and no second one is made.

QTimer::setInterval() on an active timer starts its countdown again. If startChecker() called it unconditionally, requests arriving in quick succession could keep pushing the next tick away. The small helper therefore compares with interval() first and does nothing when the value is already right. A reset from a slowed interval does restart the countdown, but the next tick is then at most one base period away.

Small and large periods need some care. For a base below 4 the quarter is 0 in integer division, so the step is at least 1 ms and the interval still grows. A base of 0 has a limit of 0 and stays at 0. The arithmetic runs in qint64 and is capped at the largest int, so a very long base period cannot overflow. checkProcess() is public and the tests call it directly, possibly without a running checker, so the new branch applies only when m_checkerTimer is set.

A test should use a base of 3000 and call checkProcess() by hand after startChecker(), reading the interval of the supervisor's QTimer child. With no process it should see 3750 after one call, and 12000 after twelve calls as well as after a thirteenth. A second startChecker() should bring it back to 3000 while isChecking() remains true. A further case should let findProcess() return an id while the link cannot be made, and expect 3000 again. Tests that wait for a real tick should be unaffected, since the first tick keeps its time and later ones stretch to at most four times their base.

@@ -2,8 +2,9 @@
  * Turns the plug-in's state reports and the process checker's ticks into set-up, release and
  * reload of the link. A report arrives on a plug-in thread, reactionTo() picks the reaction, and
  * queue() posts the matching step to the GUI thread, where it runs later. When the link is lost or
- * cannot be made, a timer looks for the chat client's process until the link is up again. Presence
- * reports take another way, through the mirror, which shares m_lyncLock with reload().
+ * cannot be made, a timer looks for the chat client's process until the link is up again, less and
+ * less often while there is none. Presence reports take another way, through the mirror, which
+ * shares m_lyncLock with reload().
  */
 #include "app/core/LyncSupervisor.h"
 
@@ -15,6 +16,38 @@
 #include "Shared/Util/QtUtilities.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Each tick that finds no process adds the base period divided by this to the checker's interval.
+constexpr int SlowdownDivisor = 4;
+// The interval never grows beyond this many base periods, which bounds how late a chat client
+// started after a long pause is noticed.
+constexpr int MaxSlowdown = 4;
+
+// The interval after one more tick without a process. With a base of 3000 it goes 3000, 3750,
+// 4500 and so on, and stays at 12000 from the twelfth such tick on.
+int slowedInterval(int currentMs, int baseMs)
+{
+    // A base below the divisor would give a step of 0.
+    const qint64 step = std::max(1, baseMs / SlowdownDivisor);
+    const qint64 limit = std::min<qint64>(static_cast<qint64>(baseMs) * MaxSlowdown,
+                                          std::numeric_limits<int>::max());
+    return static_cast<int>(std::min<qint64>(currentMs + step, limit));
+}
+
+// Setting the interval of a running timer starts its countdown again, so an interval that is right
+// already is left alone; otherwise repeated requests could put off the next tick.
+void setCheckInterval(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 // Unavailable and Closed release even without an instance, which also gets the checker started.
 // The other two need one: 3 with an instance gives Reload, 3 without gives None. A number outside
@@ -128,8 +161,10 @@
 void LyncSupervisor::startChecker()
 {
     // Several steps can each ask for the checker, for example two releases in a row; one timer
-    // serves them all.
+    // serves them all. A new request means that something happened to the link just now, so a timer
+    // that has slowed down goes back to the configured period.
     if (m_checkerTimer) {
+        setCheckInterval(*m_checkerTimer, m_options.checkIntervalMs);
         APP_LOG << "QtUiThread::initLyncCheckerSlot"
                 << "; "
                 << "lync checker already started";
@@ -141,12 +176,14 @@
     m_checkerTimer = new QTimer(this);
     QTUTIL_CHECK(connect(m_checkerTimer, &QTimer::timeout, this, &LyncSupervisor::checkProcess),
                  "QtUiThread::initLyncCheckerSlot");
+    // The configured period is the shortest one; checkProcess() lengthens it.
     m_checkerTimer->start(m_options.checkIntervalMs);
 }
 
 // The tests run left to right, so without a process the plug-in is not touched. With remembered id
 // -1 and process 4711 found, the plug-in is loaded if needed and the link set up; on success 4711
-// is remembered, and the second test then ends the checker in the same tick.
+// is remembered, and the second test then ends the checker in the same tick. A tick that leaves the
+// checker running also sets the time until the next one.
 void LyncSupervisor::checkProcess()
 {
     const int pid = m_options.findProcess();
@@ -170,6 +207,12 @@
         // spot. Clearing the pointer at once lets startChecker() make a new one.
         m_checkerTimer->deleteLater();
         m_checkerTimer = nullptr;
+    } else if (m_checkerTimer) {
+        // A process without a link is probably still starting, so it is tried again at the
+        // configured period. Without a process the next look can wait a little longer.
+        const int baseMs = m_options.checkIntervalMs;
+        setCheckInterval(*m_checkerTimer,
+                         pid == -1 ? slowedInterval(m_checkerTimer->interval(), baseMs) : baseMs);
     }
 }
 
